tulvane-server accepts an option's value only as a separate argument. `--port=8080` is refused as an unknown option, although many command-line programs accept that spelling and people type it out of habit.

Please accept `--name=value` for `--port`, `--db`, `--key-file`, `--catalogue` and `--content`, alongside the present spelling, which must keep working as it does. A value may itself contain `=`. If nothing follows the `=`, the program should say that the option needs a value, not run on with an empty one. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

`Parse` treats each argument it reads in the loop as a complete option name. It compares `args[i]` with `--help` and `-h`, then with the five options that take a value, and throws for any other text. The value can only come from `args[++i]`. So `--port=8080` matches none of the names, because the comparison sees the whole string, and the result is "unknown option --port=8080". In `main.cpp` that message goes to the error stream together with the usage text, and the usage text does not say that the spelling itself is the problem.

The cause is that name and value are never separated within one argument, so that is the step to add. I want a small helper that splits an argument at its first `=` and returns the name plus an optional value. The value has to be optional because `--db` and `--db=` must be distinguishable: the first takes the next argument, while the second has been given a value that happens to be empty. The helper can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

An alternative would be to expand the list beforehand, turning `--db=s.db` into two arguments and leaving the loop alone. That loses the distinction I just described. It also needs care not to split a separate value: in `--db`, `a=b.db` the second argument is a file name and must stay whole. Splitting inside the loop avoids this, because the loop only splits an argument that stands where an option is expected, and `++i` still steps over a separate value.

Splitting at the first `=` also settles values that contain the character. `--db=a=b.db` gives the name `--db` and the value `a=b.db`, which is right because no option name contains `=`. Splitting at the last one would produce the name `--db=a` and refuse a legitimate file name.

The empty joined value deserves its own check. `--catalogue=` is easily produced by a script whose variable is unset. If the empty text were passed on, the catalogue path would stay empty, and the header documents that as the option not being given, so the mistake would go unnoticed. I therefore throw the existing "needs a value" message with the option's name in front. An empty separate argument, as in `--catalogue` followed by `""`, is accepted at this point today, and I leave it so, because the present spelling is supposed to keep its behaviour.

The error for unknown options must go on naming the whole argument. `--prot=80` gives "unknown option --prot=80" now, and it would shrink to "unknown option --prot" if I built the message from the split name. I keep the original argument at hand for that message. The help comparison also stays on the whole argument, before the split. That way `--help=x` does not count as help; its name `--help` is not among the five value options either, so it is still refused as unknown with the same text.

Taking `--port=8080`, `--db=s.db`, `--key-file`, `k` as an example, the present loop throws at the first argument. With the split, the port text is `8080`, the database is `s.db`, and the key file takes `k` from the next argument, so both spellings mix freely in one call. The value reaches `PortOf` and the path assignments as the same kind of string in both cases, so those lines need no change. An option given twice keeps its last value, even when the two occurrences are spelled differently.

Two comments and the usage text have to follow, since they describe the value only as the argument after the name. Tests should pin down a joined port and path, a mixed call, a value containing `=`, the refusal of `--db=` and the full text for `--prot=80`. The existing test that expects exceptions should still be checked for a joined spelling of a known option among its bad inputs, though that is probably not there.

@@ -1,32 +1,61 @@
 /*
  * Turns the program's arguments into a filled options object, or throws std::invalid_argument with
  * a message that names the problem. Parse walks the list once, checking each name before it takes
- * the argument after it as the value. Checks for missing options wait until the loop ends, so
- * options may come in any order.
+ * the value, which is either joined to the name by '=' or is the argument after it. Checks for
+ * missing options wait until the loop ends, so options may come in any order.
  */
 #include "gameserver/ServerCommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tulvane::gameserver {
 
+namespace {
+
+struct SplitArgument {
+    std::string name;
+    // Unset when the argument has no '='; set but empty for "--db=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold that character itself: "--db=a=b" is the name
+// "--db" with the value "a=b".
+SplitArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 ServerCommandLine ServerCommandLine::Parse(const std::vector<std::string>& args) {
     ServerCommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help" || option == "-h") {
+        const std::string& argument = args[i];
+        if (argument == "--help" || argument == "-h") {
             line.help = true;
             continue;
         }
+        const auto [option, joined] = SplitOption(argument);
         if (option != "--port" && option != "--db" && option != "--key-file" &&
             option != "--catalogue" && option != "--content") {
-            throw std::invalid_argument("unknown option " + option);
+            // Names the whole argument, as it was typed.
+            throw std::invalid_argument("unknown option " + argument);
         }
-        // The following argument is taken as it stands, and ++i steps over it so that the loop
-        // does not read it as an option. An option given twice keeps its last value.
-        if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-        const std::string& value = args[++i];
+        std::string value;
+        if (joined) {
+            // "--catalogue=" would otherwise pass for an option that was not given.
+            if (joined->empty()) throw std::invalid_argument(option + " needs a value");
+            value = *joined;
+        } else {
+            // The following argument is taken as it stands, and ++i steps over it so that the
+            // loop does not read it as an option.
+            if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+            value = args[++i];
+        }
+        // An option given twice keeps its last value, whichever way each one was written.
         if (option == "--port") line.port = PortOf(value);
         if (option == "--db") line.database = value;
         if (option == "--key-file") line.keyFile = value;
@@ -49,7 +78,8 @@
            "  --catalogue DIR   folder of the catalogue's data files (default: the sample data)\n"
            "  --content DIR     folder of the downloaded content (the bundle's asset folder):\n"
            "                    served under /assets/, its img/vendor/ under "
-           "/LIVE_CONTENT/store/\n";
+           "/LIVE_CONTENT/store/\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 int ServerCommandLine::PortOf(const std::string& text) {
